The grab and throw tests leave much of what these tools promise unchecked. The test named for planes and static bodies only ever aims at the floor, and only balls fill a pool and reuse a slot. Please cover:
- which body a press takes, and that a button still down takes nothing new
- the wheel and keys moving a held body within their distance limits
- paused ticks, and static bodies
- cubes having their own slots, and slots being reused oldest first
- a grabbed ball being let go when its slot is reused
- refused throws, scene rebuilds and throws that allocate nothing

Every existing check must stay.

The grab and throw tools make a fair number of promises, and the tests check only some of them. The clearest gap is `PlanesAndStaticBodiesCannotBeGrabbed`. It puts the camera at (3, 1.5, 3) looking down at the floor, ticks once with the grab held and expects no grab. No static body is in that scene, so half of the test's name is unchecked. If the ray took hold of an immovable shelf, this test would still pass.

The throw side has a similar lean towards balls. The test of the seventeenth ball checks one reuse of a slot, then throws a single cube and checks that there are two boxes. It says nothing about the order in which the remaining slots come back, and nothing about a full pool of cubes. The header states that each kind has 16 slots and that a full pool takes back the body thrown longest ago, so both points deserve a check.

Several other behaviours are stated in the tools' headers and can be exercised from this fixture. A press takes the body that the ray meets first, at the point where it meets it, and a button that is still down does not take hold of something new. The distance follows the wheel and the Page Up and Page Down keys within limits. A paused tick adds no force, a body whose slot is reused is let go of, and a scene build drops the grab and empties the pools.

I keep all of this in `GrabAndThrow` rather than start another fixture. That class already has the view helper, the grabbed point and the target, and the new cases need exactly these. What it lacks is a grab update without a step, because `tick` always calls `update` with true and then steps the world. I split the update out as `updateGrab`, with a `pulls` argument, and `tick` calls it, so existing callers of `tick` get the same sequence of calls.

Three tests open with the same moves: compute the pitch from `atan2(2, 3)`, look from (0, 1.5, 3), and tick with the grab held. Several new cases would repeat them again. I move the eye and the pitch into the fixture and add `pressOnCube`. The pitch keeps the name `down`, so the later lines of those tests that offset it compile unchanged, and each test still asserts for itself that the grab is active.

For the static body I use the room that every scene reserves for thrown bodies: `addStaticBody` and `addBox` put a one-metre shelf at (3, 0.5, 0), with the camera level with it at z = 3. The press must take nothing. A negative result alone could also mean that the ray missed, so the shelf then moves away, the cube takes its place, and a fresh press along the same view must take body 1. That second half shows that the aim was right.

I considered describing the shelf in scene text instead, but that would tie this test to the file format's way of declaring a static body. The world's own functions are the more direct route. Shapes read their poses into a cache, so I call `world.colliders.update()` after placing bodies by hand, before the ray is cast.

The test of the first body met works out to simple numbers. A ball thrown from z = 4 along -z starts 1.5 m ahead, at z = 2.5, and its near surface is at z = 2.75. Seen from z = 6 the press must take the ball at distance 3.25, with the grabbed point at (0, -0.5, 2.75). With the ball moved aside, the same view must reach the cube behind it, at a greater distance. I step back to z = 6 because from z = 4 the surface would be only 1.25 m away, below the 1.5 m minimum distance, and a clamp could blur the check.

For the distance controls I raise the cube off the floor gradually, then call `further` for 20 ticks. At 0.05 m per tick the target moves out by 1 m, and after a second of settling the grabbed point must have moved 1 m too, within 0.06, which allows 0.03 of error at either end. Two wheel steps towards the viewer take off 0.5 m. A thousand steps outwards would be 250 m, so the distance must stop at 40, and a thousand inwards must stop at 1.5. A further key tick at either limit must change nothing.

The paused case compares the whole `BodyForce` record before and after ten updates with `pulls` false. The view is first raised by 0.1 rad so that the target lies above the grabbed point. Without that there would be little for a pull to do. One ordinary update afterwards must raise the vertical force, which proves that the earlier silence came from the pause and not from a target already reached.

In the ball test I leave the present assertions as they are, including the 1e-6 position checks, and add 16 more throws. Throw 18 must reuse slot 1, throw 19 slot 2, and throw 33 slot 0 again, each checked by its body standing at the start point with 20 m/s along the view. The count must stay at 19: the world body, the scene's cube, 16 balls and one thrown cube. Today only the reuse before these, by throw 17, is checked. The cube test mirrors this, with 17 boxes in total and one ball thrown in between to show that the kinds do not share slots.

The test for letting go grabs the second ball by setting the state directly, as chasing a ball at 20 m/s with the view would only add noise. The seventeenth throw takes the first ball's slot, so the grab must survive it. The eighteenth takes the grabbed ball itself, so the grab must end. Checking both sides rules out an implementation that simply drops the grab on every throw into a full pool.

A refused throw today is checked only through its return value and the body count, which stays 2. I also check that neither pool records a used slot, and that a cube is refused beside the wall as the ball is. After a rebuild I expect no grab, two empty pools and two bodies, and the next cube must become body 2, the first index after the scene's own.

Finally, the throw tool says that a throw never allocates, and this file already counts allocations through its own `operator new`. Twenty throws of each kind cover both adding a body and taking one back. I count only around the throws and take no steps there, because the solver may create its worker thread during a step and that is not what this case is about. The successful throws are tallied and checked after counting stops, so the test framework's own allocations cannot be mistaken for the tool's.

@@ -614,11 +614,32 @@
         camera.position = eye;
         rotationFromAngles(Vec4{pitch, yaw, 0, 1}, camera.rotation);
     }
+    // One tick of the grab held (or not), without a step; pulls is false for
+    // a tick of a paused world.
+    void updateGrab(bool held, bool pulls = true) {
+        if (held) grabState.hold();
+        grabState.update(world, camera, pulls);
+    }
     // One tick of the grab held (or not) and a step.
     void tick(bool held) {
-        if (held) grabState.hold();
-        grabState.update(world, camera, true);
+        updateGrab(held);
         world.step();
+    }
+    // From cubeEye the cube's centre is 2 down and 3 ahead: the view pitched
+    // by down looks at it.
+    const Vec4 cubeEye{0, 1.5f, 3, 1};
+    const float down = -std::atan2(2.0f, 3.0f);
+    // Looks at the cube and presses the grab, with a step.
+    void pressOnCube() {
+        look(cubeEye, down, 0);
+        tick(true);
+    }
+    // Body b is as a throw leaves it, before any step: at the start point
+    // ahead of the camera, at full speed along the view.
+    void expectJustThrown(uint32_t b) const {
+        const Vec4 along = camera.viewDirection();
+        EXPECT_LT(distance(world.bodies.position[b], camera.position + along * ThrowSettings::StartDistance), 1e-5f);
+        EXPECT_LT(distance(world.bodies.velocity[b].linear, along * ThrowSettings::Speed), 1e-3f);
     }
     Vec4 grabbedPoint() const {
         const uint32_t b = grabState.body;
@@ -633,10 +654,7 @@
 
 TEST_F(GrabAndThrow, ACubeIsLiftedHeldWhileTheViewTurnsAndFallsWhenReleased) {
     buildCube();
-    // From (0, 1.5, 3) the cube's centre is 2 down and 3 ahead.
-    const float down = -std::atan2(2.0f, 3.0f);
-    look({0, 1.5f, 3, 1}, down, 0);
-    tick(true);
+    pressOnCube();
     ASSERT_TRUE(grabState.active);
     EXPECT_EQ(grabState.body, 1u);
     // Raise the view by 0.3 rad over half a second: the cube comes up.
@@ -661,6 +679,80 @@
     EXPECT_FALSE(grabState.active);
     EXPECT_LT(world.bodies.position[1].y, held - 0.5f);
     EXPECT_NEAR(world.bodies.position[1].y, -0.5f, 0.05f);
+}
+
+// A ball hangs between the camera and the cube: the press takes the ball, at
+// the near side of its surface, and the cube once the ball is out of the way.
+TEST_F(GrabAndThrow, APressTakesTheFirstBodyAlongTheViewWhereItMeetsIt) {
+    buildCube();
+    look({0, -0.5f, 4, 1}, 0, 0);
+    ASSERT_TRUE(throwBall(world, throwState, grabState, camera));  // its centre is at z = 2.5
+    world.colliders.update();
+    const uint32_t ball = throwState.balls.bodies[0];
+    look({0, -0.5f, 6, 1}, 0, 0);
+    updateGrab(true);
+    ASSERT_TRUE(grabState.active);
+    EXPECT_EQ(grabState.body, ball);
+    EXPECT_NEAR(grabState.distance, 3.25f, 1e-4f);
+    EXPECT_LT(distance(grabbedPoint(), Vec4{0, -0.5f, 2.75f, 1}), 1e-4f);
+
+    updateGrab(false);
+    EXPECT_FALSE(grabState.active);
+    world.bodies.place(ball, Vec4{3, -0.5f, 3, 1}, Quat::Identity);
+    world.colliders.update();
+    updateGrab(true);
+    ASSERT_TRUE(grabState.active);
+    EXPECT_EQ(grabState.body, 1u);
+    EXPECT_GT(grabState.distance, 3.25f);
+    EXPECT_LT(distance(grabbedPoint(), target()), 1e-4f);
+}
+
+TEST_F(GrabAndThrow, AButtonStillDownTakesNothingNew) {
+    buildCube();
+    look({3, 1.5f, 3, 1}, -1.5f, 0);  // pressed over the floor, beside the cube
+    tick(true);
+    EXPECT_FALSE(grabState.active);
+    look(cubeEye, down, 0);  // the view sweeps onto the cube, the button still down
+    tick(true);
+    EXPECT_FALSE(grabState.active);
+    tick(false);
+    tick(true);
+    ASSERT_TRUE(grabState.active);
+    EXPECT_EQ(grabState.body, 1u);
+}
+
+TEST_F(GrabAndThrow, TheWheelAndTheKeysMoveTheHeldCubeWithinTheLimits) {
+    buildCube();
+    pressOnCube();
+    ASSERT_TRUE(grabState.active);
+    for (int i = 1; i <= 100; ++i) {  // raised off the floor over half a second, then held
+        look(cubeEye, down + 0.006f * static_cast<float>(std::min(i, 50)), 0);
+        tick(true);
+    }
+    const float start = grabState.distance;
+    const Vec4 startPoint = grabbedPoint();
+    for (int i = 0; i < 20; ++i) {
+        grabState.further();
+        tick(true);
+    }
+    EXPECT_NEAR(grabState.distance, start + 20 * GrabSettings::KeyStep, 1e-4f);
+    for (int i = 0; i < 100; ++i) tick(true);
+    EXPECT_LT(distance(grabbedPoint(), target()), 0.03f);
+    EXPECT_NEAR(distance(grabbedPoint(), startPoint), 20 * GrabSettings::KeyStep, 0.06f) << "the cube went along";
+
+    const float out = grabState.distance;
+    grabState.turnWheel(-2);
+    EXPECT_NEAR(grabState.distance, out - 2 * GrabSettings::WheelStep, 1e-5f);
+    grabState.nearer();
+    EXPECT_NEAR(grabState.distance, out - 2 * GrabSettings::WheelStep - GrabSettings::KeyStep, 1e-5f);
+    grabState.turnWheel(1000);
+    EXPECT_FLOAT_EQ(grabState.distance, GrabSettings::MaxDistance);
+    grabState.further();
+    EXPECT_FLOAT_EQ(grabState.distance, GrabSettings::MaxDistance);
+    grabState.turnWheel(-1000);
+    EXPECT_FLOAT_EQ(grabState.distance, GrabSettings::MinDistance);
+    grabState.nearer();
+    EXPECT_FLOAT_EQ(grabState.distance, GrabSettings::MinDistance);
 }
 
 // The standard model: gravity pulls a body of mass m with m g, and the grab
@@ -676,9 +768,7 @@
         ASSERT_TRUE(parseSceneText(text.data(), text.size(), "crate.json", "", s, error)) << error;
         build(s);
         ASSERT_TRUE(world.bodies.model.standard);
-        const float down = -std::atan2(2.0f, 3.0f);
-        look({0, 1.5f, 3, 1}, down, 0);
-        tick(true);
+        pressOnCube();
         ASSERT_TRUE(grabState.active);
         float strongest = 0.0f;
         for (int i = 1; i <= 150; ++i) {  // the view raised by 0.3 rad over half a second, then held
@@ -694,6 +784,21 @@
         EXPECT_NEAR(world.bodies.position[1].y, -0.5f, 0.05f);
         grabState.wasHeld = false;
     }
+}
+
+// No step consumes the forces of a paused world's ticks, so a pull in each of
+// them would pile up: they keep the grab and add nothing.
+TEST_F(GrabAndThrow, PausedTicksKeepTheGrabAndAddNoForce) {
+    buildCube();
+    pressOnCube();
+    ASSERT_TRUE(grabState.active);
+    look(cubeEye, down + 0.1f, 0);  // the target is now above the grabbed point
+    const BodyForce before = world.bodies.force[1];
+    for (int i = 0; i < 10; ++i) updateGrab(true, false);
+    ASSERT_TRUE(grabState.active);
+    EXPECT_EQ(std::memcmp(&world.bodies.force[1], &before, sizeof(BodyForce)), 0);
+    updateGrab(true);
+    EXPECT_GT(world.bodies.force[1].linear.y, before.linear.y) << "the first tick that pulls again";
 }
 
 // A domino held by a corner and lifted: the corner closes on its target
@@ -736,9 +841,7 @@
 // than the cap, never through the floor.
 TEST_F(GrabAndThrow, AYankedBodyIsPulledWithAtMostTheCapAndStaysAboveTheFloor) {
     buildCube();
-    const float down = -std::atan2(2.0f, 3.0f);
-    look({0, 1.5f, 3, 1}, down, 0);
-    tick(true);
+    pressOnCube();
     ASSERT_TRUE(grabState.active);
     float strongest = 0.0f, lowest = 1e9f;
     for (int i = 1; i <= 300; ++i) {
@@ -760,6 +863,25 @@
     camera.position = {3, 1.5f, 3, 1};
     tick(true);
     EXPECT_FALSE(grabState.active);
+    tick(false);
+
+    // A static shelf, in the room kept for thrown cubes, straight ahead.
+    const Vec4 ahead{3, 0.5f, 0, 1};
+    const uint32_t shelf = world.bodies.addStaticBody(ahead, Quat::Identity);
+    ASSERT_NE(world.colliders.addBox(1, 1, 1, shelf), nullptr);
+    world.colliders.update();
+    look({3, 0.5f, 3, 1}, 0, 0);
+    tick(true);
+    EXPECT_FALSE(grabState.active);
+    tick(false);
+
+    // The same view does take the cube, once it is where the shelf was.
+    world.bodies.place(shelf, Vec4{-3, 0.5f, 0, 1}, Quat::Identity);
+    world.bodies.place(1, ahead, Quat::Identity);
+    world.colliders.update();
+    tick(true);
+    ASSERT_TRUE(grabState.active);
+    EXPECT_EQ(grabState.body, 1u);
 }
 
 // The striker-less domino run: a ball thrown from the camera topples the
@@ -800,6 +922,38 @@
     EXPECT_NEAR(std::sqrt(dot3(v, v)), ThrowSettings::Speed, 1e-4f);
     EXPECT_TRUE(throwCube(world, throwState, grabState, camera));
     EXPECT_EQ(world.colliders.boxCount, 2u);
+    // The next balls take back the other slots, oldest first, then the first again.
+    for (uint32_t i = 1; i <= ThrowSettings::PoolSize; ++i) {
+        SCOPED_TRACE(i);
+        world.step();
+        ASSERT_TRUE(throwBall(world, throwState, grabState, camera));
+        expectJustThrown(throwState.balls.bodies[i % ThrowSettings::PoolSize]);
+    }
+    EXPECT_EQ(world.bodies.count, 19u) << "the cube is the only new body";
+    EXPECT_EQ(world.colliders.sphereCount, 16u);
+}
+
+TEST_F(GrabAndThrow, CubesHaveSixteenSlotsOfTheirOwn) {
+    buildCube();
+    look({0, 0.5f, 6, 1}, 0.3f, 0);
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(throwCube(world, throwState, grabState, camera));
+        world.step();
+    }
+    EXPECT_EQ(world.bodies.count, 18u);
+    EXPECT_EQ(world.colliders.boxCount, 17u);
+    // A ball still finds a free slot when the cubes have none left.
+    ASSERT_TRUE(throwBall(world, throwState, grabState, camera));
+    EXPECT_EQ(world.bodies.count, 19u);
+    EXPECT_EQ(world.colliders.sphereCount, 1u);
+    for (uint32_t i = 0; i <= ThrowSettings::PoolSize; ++i) {
+        SCOPED_TRACE(i);
+        world.step();
+        ASSERT_TRUE(throwCube(world, throwState, grabState, camera));
+        expectJustThrown(throwState.cubes.bodies[i % ThrowSettings::PoolSize]);
+    }
+    EXPECT_EQ(world.bodies.count, 19u);
+    EXPECT_EQ(world.colliders.boxCount, 17u);
 }
 
 TEST_F(GrabAndThrow, AThrowFromOutsideTheArenaIsRefused) {
@@ -809,7 +963,64 @@
     EXPECT_FALSE(throwCube(world, throwState, grabState, camera));
     look({7.9f, 0.5f, 0, 1}, 0, -1.5707964f);  // inside, but the start would be within the wall
     EXPECT_FALSE(throwBall(world, throwState, grabState, camera));
+    EXPECT_FALSE(throwCube(world, throwState, grabState, camera));
     EXPECT_EQ(world.bodies.count, 2u);
+    EXPECT_EQ(throwState.balls.used, 0u) << "a refused ball takes no slot";
+    EXPECT_EQ(throwState.cubes.used, 0u) << "a refused cube takes no slot";
+}
+
+// With every slot in use a throw moves a body away from under the grab: the
+// grab ends when it is the grabbed ball, and only then.
+TEST_F(GrabAndThrow, AGrabbedBallIsLetGoOfWhenItsSlotIsTakenBack) {
+    buildCube();
+    look({0, 0.5f, 6, 1}, 0.3f, 0);
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_TRUE(throwBall(world, throwState, grabState, camera));
+        world.step();
+    }
+    grabState.active = true;
+    grabState.wasHeld = true;
+    grabState.body = throwState.balls.bodies[1];
+    ASSERT_TRUE(throwBall(world, throwState, grabState, camera));
+    EXPECT_TRUE(grabState.active) << "the first ball was taken back, not the grabbed one";
+    ASSERT_TRUE(throwBall(world, throwState, grabState, camera));
+    EXPECT_FALSE(grabState.active);
+}
+
+TEST_F(GrabAndThrow, ASceneBuildDropsTheGrabAndEmptiesThePools) {
+    buildCube();
+    pressOnCube();
+    ASSERT_TRUE(grabState.active);
+    look({0, 0.5f, 6, 1}, 0.3f, 0);
+    ASSERT_TRUE(throwBall(world, throwState, grabState, camera));
+    ASSERT_TRUE(throwCube(world, throwState, grabState, camera));
+    EXPECT_EQ(world.bodies.count, 4u);
+
+    buildCube();
+    EXPECT_FALSE(grabState.active);
+    EXPECT_EQ(throwState.balls.used, 0u);
+    EXPECT_EQ(throwState.cubes.used, 0u);
+    EXPECT_EQ(world.bodies.count, 2u);
+    look({0, 0.5f, 6, 1}, 0.3f, 0);
+    ASSERT_TRUE(throwCube(world, throwState, grabState, camera));
+    EXPECT_EQ(throwState.cubes.bodies[0], 2u) << "the first body after the scene's own";
+}
+
+// The build keeps room for the pools: no throw allocates, whether it adds a
+// body or takes one back.
+TEST_F(GrabAndThrow, ThrowsAllocateNothing) {
+    buildCube();
+    look({0, 0.5f, 6, 1}, 0.3f, 0);
+    int thrown = 0;
+    allocations = 0;
+    countingAllocations = true;
+    for (int i = 0; i < 20; ++i) {
+        if (throwBall(world, throwState, grabState, camera)) ++thrown;
+        if (throwCube(world, throwState, grabState, camera)) ++thrown;
+    }
+    countingAllocations = false;
+    EXPECT_EQ(thrown, 40);
+    EXPECT_EQ(allocations, 0u);
 }
 
 // Ten simulated seconds of each scene with nothing pressed but run.
